The test that text notes the framebuffer rows it changes draws all its text in a single colour, from whatever view origin is already set, and always expects some of it to land on the screen. Half of the background rows already hold that colour, so text never changes them and a missed note there would go unseen. Please also cover text redrawn over itself in a different colour, text drawn from a moved view origin, and bitmap and stroke text that lies wholly off the screen and must change nothing. A missed row is a change that undo and saved sessions lose.

The present test paints the background in bands of three rows, alternating colour 14 and colour 3, and then calls `_setcolor(14)` once per case. Both passes, "drawn once" and "drawn again", therefore draw in colour 14. The bands are useful, because a row already in the text's colour must not be noted when text passes over it. The cost is that those rows never change in either pass, so the test cannot tell whether text would note them if it did change them.

The "upright bitmap text" case shows this with values. It starts at y 200, and row 204 gives 204 / 3 = 68, which is even, so the row is filled with 14. Drawing in 14 leaves it as it was, both the first and the second time. If I then draw the same text in colour 9, which appears in neither band, every pixel the text covers in row 204 goes from 14 to 9. Row 201 gives 67, so it starts as 3, becomes 14 under the text in the first pass, stays 14 in the second and becomes 9 in the third. The third pass thus demands a note from each row the visible text touches, whichever band it lies in.

I could get similar coverage by changing the background to a colour the text never uses, but that would give up the check on rows where the text's colour is already present. A third pass keeps the first two exactly as strict as they are. Once there are three passes, comparing the label with `std::strcmp` to choose the expectation becomes awkward, so I describe a pass by its label, its colour and whether it changes anything. `_setcolor` then belongs inside the pass loop, since the colour differs between passes.

The second gap is the view origin. The cases carry a vector and a start position, but nothing here calls `_setvieworg`. The graphics header says coordinates are relative to the view origin, while the framebuffer's notes are per physical row, so code that noted the view row instead of the physical one would go unnoticed as long as the origin is (0, 0). I give each case an origin that defaults to (0, 0) and set it for every case, so that one case's origin cannot leak into the next. The existing cases keep their initialisers unchanged.

The start positions for the moved origin are chosen deliberately. The bitmap case starts at view (-60, -40) with the origin at (200, 300), which is physical (140, 260). The stroke case starts at view (10, -60) with the origin at (100, 240), which is physical (110, 180). With requested heights of 26 and 50, both would probably sit entirely above the screen if the origin were ignored, so the expectation that something changes also catches that mistake.

The third gap is text that is clipped away completely. The present expectation for the first pass is that `changed` is above 0, so such a case cannot be expressed. I add a flag that defaults to true and set it to false for text starting at x 700, beyond the 640-pixel width, and for text starting at y -200. The text beside the screen matters most: its rows exist in the framebuffer although none of its pixels do, so a primitive that noted rows from the text's height alone would fail. I use only the upright vector (1, 0) for these cases, because it carries the text further right or keeps it above the top edge.

The expectation then follows from both facts: a case on the screen in a pass that changes something must give `changed` above 0, and every other combination must give exactly 0. The check that `wrong` is 0 stays in force for every case and pass, and it is the one that pins the notes to the rows. I also put the pass's label into the messages about `changed`, because with three passes the case's name alone no longer says which drawing failed.

@@ -21,7 +21,9 @@
     const char* what;
     const char* font;
     xycoord vector;
-    int16_t x, y;  // where it starts: the screen's edges cut some of it
+    int16_t x, y;  // where it starts, from the view origin: the screen's edges cut some of it
+    xycoord origin = {0, 0};  // the view origin, a physical point
+    bool on_screen = true;    // false: it lies wholly beyond the edges
   };
   const Case cases[] = {
       {"upright bitmap text", "t'helv'h42w35b", {1, 0}, 30, 200},
@@ -29,13 +31,31 @@
       {"turned bitmap text", "t'courier'h12b", {0, 1}, 320, 20},
       {"stroke text", "t'modern'h50w20", {1, 0}, 40, 300},
       {"turned stroke text", "t'roman'h30w30", {1, 1}, 100, 100},
+      {"bitmap text from a moved view origin", "t'tms rmn'h26b", {1, 0}, -60, -40, {200, 300}},
+      {"stroke text from a moved view origin", "t'modern'h50w20", {1, 0}, 10, -60, {100, 240}},
+      {"bitmap text beside the screen", "t'courier'h12b", {1, 0}, 700, 100, {0, 0}, false},
+      {"stroke text beside the screen", "t'modern'h50w20", {1, 0}, 700, 300, {0, 0}, false},
+      {"stroke text above the screen", "t'modern'h50w20", {1, 0}, 40, -200, {0, 0}, false},
+  };
+  // The background's bands are of colours 14 and 3: text in 14 changes only the bands of 3,
+  // text in 9 every row it touches.
+  struct Pass {
+    const char* when;
+    int16_t color;
+    bool changes;  // whether text on the screen changes any pixel
+  };
+  const Pass passes[] = {
+      {"drawn once", 14, true},
+      {"drawn again", 14, false},
+      {"drawn over in another colour", 9, true},
   };
   for (const Case& c : cases) {
     for (int y = 0; y < k_screen_height; ++y) std::memset(g().fb.raw_row(y), (y / 3) % 2 == 0 ? 14 : 3, k_screen_width);
     ASSERT_GE(_setfont(c.font), 0) << c.what;
     _setgtextvector(c.vector.xcoord, c.vector.ycoord);
-    _setcolor(14);
-    for (const char* when : {"drawn once", "drawn again"}) {
+    _setvieworg(c.origin.xcoord, c.origin.ycoord);
+    for (const Pass& pass : passes) {
+      _setcolor(pass.color);
       const std::vector<uint8_t> before(g().fb.pixels.begin(), g().fb.pixels.end());
       const uint64_t since = g().fb.changes;
       _moveto(c.x, c.y);
@@ -49,12 +69,13 @@
         ++wrong;
         if (first_wrong < 0) first_wrong = y;
       }
-      EXPECT_EQ(wrong, 0) << c.what << ", " << when << ": rows noted unchanged or changed unnoted, the first "
-                          << first_wrong;
-      if (std::strcmp(when, "drawn once") == 0) {
-        EXPECT_GT(changed, 0) << c.what;
+      EXPECT_EQ(wrong, 0) << c.what << ", " << pass.when
+                          << ": rows noted unchanged or changed unnoted, the first " << first_wrong;
+      if (c.on_screen && pass.changes) {
+        EXPECT_GT(changed, 0) << c.what << ", " << pass.when;
       } else {
-        EXPECT_EQ(changed, 0) << c.what << ": over itself it changes nothing";
+        EXPECT_EQ(changed, 0) << c.what << ", " << pass.when
+                              << ": over itself or beyond the edges it changes nothing";
       }
     }
   }
